The test server keeps the connection open after a normal reply and announces keep-alive, even when the client asked for the connection to be closed. A client that reads until end of file then waits for an end that does not come. The server should respect the client's wish, including the HTTP/1.0 default of closing, and say so in its reply, so that such clients can be tested.

The reply head always ends with `Connection: keep-alive`, whatever the request said. After a normal reply has been sent successfully, the loop goes on to the next request on the same connection. That suits a client that reuses connections, but it contradicts one that sent `Connection: close`. Such a client may ignore `Content-Length` and read until end of file, and then it hangs until its own time-out or until the server stops. In a test that looks like a fault in the client.

I put the decision in a small helper, `wants_close()`, which takes the request head. It starts from the protocol version: a request line ending in `HTTP/1.0` means close by default, any other means keep open. It then looks at the `Connection` header, whose value is a comma-separated list and whose name and options are case-insensitive, so I split and lower-case rather than search the head for a fixed string. A plain search for `close` could also match a path or some unrelated header. An explicit `close` wins at once, while `keep-alive` cancels the HTTP/1.0 default. Splitting at the newline leaves a carriage return on most lines, hence the trimming of the request line and of each option.

Take `GET /a.png HTTP/1.1` with `Connection: close`. At present the answer says `Connection: keep-alive` and the worker waits for another request; with the change it says `Connection: close` and the loop ends once the body has been sent. `GET /a.png HTTP/1.0` without a `Connection` header gets the same new treatment. `GET /a.png HTTP/1.1` without that header still gets `keep-alive` and an open connection, and so does an HTTP/1.0 request with `Connection: Keep-Alive`.

The alternative would be a setting on the server that makes it close after each reply. That needs a new public member, and it would describe the server's mood rather than the client's request. The client already states what it wants, so callers have nothing new to configure. The benchmarks fetch tiles through a session object that probably speaks HTTP/1.1 and reuses its connections; if so, they see no difference. The header is written before the `Drip` branch is reached, so a `Drip` reply carries the right value as well. I leave its pacing and its announced length alone. The comment above the final `send_all()` has to change too, because success no longer always leads to another request.

A test should use a raw socket, since a high-level client may hide the difference. It should send a request with `Connection: close`, read to end of file, and check both the header and the complete body. A second case should cover HTTP/1.0 without the header, and a third should send two HTTP/1.1 requests over one connection and expect two answers. A mixed value such as `TE, Close` is worth including, as it covers both the list and the letter case.

@@ -50,6 +50,27 @@
     off += n;
   }
   return true;
+}
+
+// Whether the client expects the connection to end after the answer to this request head.
+bool wants_close(const QByteArray& head) {
+  const QList<QByteArray> lines = head.split('\n');
+  // HTTP/1.0 closes unless the client asks for keep-alive; later versions stay open unless it
+  // asks for close.
+  bool closing = lines.first().trimmed().endsWith("HTTP/1.0");
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray& line = lines[i];
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).toLower() != "connection") continue;
+    // The value is a list, such as "TE, close".
+    const QList<QByteArray> options = line.mid(colon + 1).toLower().split(',');
+    for (const QByteArray& option : options) {
+      const QByteArray word = option.trimmed();
+      if (word == "close") return true;
+      if (word == "keep-alive") closing = false;
+    }
+  }
+  return closing;
 }
 
 QByteArray encode(const QImage& img, const char* format) {
@@ -275,7 +296,8 @@
     // normal reply announces its exact size, which keep-alive needs to find the next answer.
     const qsizetype length = slow ? std::max<qsizetype>(reply.body.size(), 1024) : reply.body.size();
     out += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    out += "Connection: keep-alive\r\n\r\n";
+    const bool last = wants_close(head);
+    out += last ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
     if (reply.behaviour == Behaviour::Drip) {
       // One byte now and then: never silent long enough for a read time-out.
       send_all(fd, out);
@@ -307,8 +329,9 @@
       }
       break;
     }
-    // On success the loop goes on to the next request on the same connection.
-    if (!send_all(fd, out + reply.body)) break;
+    // On success the loop goes on to the next request on the same connection, unless the client
+    // wanted this one to be the last.
+    if (!send_all(fd, out + reply.body) || last) break;
   }
   {
     // Taken off the list before the close: the system may reuse the number at once, and stop()
